The FW31 statements in `BulkStatements` each write out their own row condition on user, group and kind, and both INSERT builders repeat the same column list. A probe and its removal, or a look-up and its update, agree only because the copies happen to match, and a slip in one would revoke or restore the wrong rights unnoticed. Please state the FW31 row condition and the FW31 insert columns once each, and have these statements draw on them. The SQL text must stay identical to the character, including the uneven blanks.

Seven functions here build a condition on FW31_RVKPARAMETRI: `ProbeParameters`, `DeleteParameters`, `SelectParameterRow`, `UpdateParameterRow`, `RevokeParameterRows`, `AnyParameterRow` and `InsertMissingParameterRows`. Each one concatenates a test on `FW31_ID_FW07`, a test on `FW31_ID_FW06` and a comparison of `FW31_INDTIPO` with the kind. Five of them then narrow the result to a company, and some of those also to an item code. Nothing ties the seven copies together except that they currently say the same thing.

That matters because these statements work in pairs. The parameter section sets `ProbeParameters` as its probe and `DeleteParameters` as its removal, so the two must select the same rows. `SelectParameterRow` decides whether `UpdateParameterRow` or `InsertParameterRow` runs, so the look-up and the update must agree on the key. `AnyParameterRow` decides between `InsertMissingParameterRows` and `InsertParameterRows`. If one copy of the condition changed alone, the SQL would still be valid and the mistake would show only in the rights that users end up with.

The INSERT side has the same weakness on a smaller scale. `InsertParameterRow` and `InsertRevokedCodes` both spell out the nine FW31 columns, and the values that follow are matched to them by position. The three flags for modify, delete and insert sit side by side and are all plain integers, so swapping two column names in one list would be accepted without complaint.

The obstacle to sharing the condition is whitespace. Most of the statements write `FW31_ID_FW07 =12`, with one blank before the equals sign and none after it. `SelectParameterRow` passes `"= "` and so writes `FW31_ID_FW07 = 12`. `UpdateParameterRow` puts two blanks after the column name and then uses `UserTestSpaced`, whose text starts with another blank, so a user id comes out with three blanks before the equals sign. `InsertMissingParameterRows` uses the plain form but prefixes each column with `R.`.

The simplest cure would be to settle on one spelling, since the server ignores the extra blanks. I reject it because the statement texts are observable: the tests compare several of these builders with exact strings, and traces of the SQL would change as well. A restructuring whose purpose is to remove risk should not alter any output, so the differences in blanks have to become explicit data instead of disappearing.

I therefore introduce a small `TestSpelling` struct with two fields: `gap`, the blanks between the column name and the test, and `equals`, the text in front of the identifier. Three constants cover the forms in use. `kPlain` is one blank and `"="`, `kBlankAfter` is one blank and `"= "`, and `kWide` is two blanks and `" ="`. A null identifier needs no field of its own, because every statement writes `IS NULL` directly after the gap.

The shared condition is `ParameterKindFilter`, which takes the principal, the kind, a spelling and an alias, with `kPlain` and no alias as defaults. Two thin functions build on it. `ParameterCompanyFilter` adds the company and serves `RevokeParameterRows` and `AnyParameterRow`. `ParameterRowFilter` adds the item code and then the company, and serves `SelectParameterRow` and `UpdateParameterRow`. All of them live in the anonymous namespace, so the class declaration stays as it is.

I considered one function with optional code and company arguments instead of three. It would need branches for which parts are present, and a forgotten company would silently widen a statement to all companies. With separate names, the width of the condition can be read at the call. This is most useful for `DeleteParameters`, which is meant to cover every company, as the header says.

The company stays outside the common part for `InsertMissingParameterRows`. That statement compares the code with `V.CODTIPO`, a column of its derived table, before it tests the company, so neither of the narrower functions fits. It takes `ParameterKindFilter` with the alias `"R."` and keeps its own correlated tail. Stretching the row function to accept either a quoted code or a column expression would blur what that function promises, only to save a single line.

Take user 12, kind 30, code `D'X` and company `1`. Today `SelectParameterRow` gives `SELECT * FROM FW31_RVKPARAMETRI WHERE  FW31_ID_FW07 = 12 AND FW31_ID_FW06 IS NULL AND FW31_INDTIPO = 30 AND FW31_CODTIPO = 'D''X' AND FW31_DITTARAGG = 1`. Under the new code the statement head keeps both blanks after `WHERE`, `kBlankAfter` produces the two principal tests, and `ParameterRowFilter` appends the escaped code and the company. The result is the same text. For `UpdateParameterRow` with the same input, `kWide` gives `FW31_ID_FW07   =12 AND FW31_ID_FW06  IS NULL`, which is also what the present concatenation yields.

For the aliased case, take group 7, kind 30 and company `1`. The subquery of `InsertMissingParameterRows` reads `R.FW31_ID_FW07 IS NULL AND R.FW31_ID_FW06 =7 AND R.FW31_INDTIPO = 30 AND R.FW31_CODTIPO = V.CODTIPO AND R.FW31_DITTARAGG = 1` both before and after. The alias has to reach all three columns in the shared part. A column left without it would still resolve inside the subquery, so the server would not report the omission, and only a comparison of the text would reveal it.

The insert columns become one constant, `kInsertParameters`, which runs from `INSERT INTO` to the closing parenthesis. The text after it differs, with ` VALUES ( ` in one builder and ` SELECT ` in the other, and each builder keeps its own. The value lists also stay separate, because one writes blanks around its commas and quotes an actual code, while the other takes `V.CODTIPO` and four zeros. Since `operator+` does not join a `std::string` and a `std::string_view` in the C++20 that this code is written in, I convert the constant to a `std::string` first. The spelling's `gap` and the alias need the same conversion.

The cost is a few short temporary strings per statement. Each statement is built in order to be sent to the database, so that is negligible next to the round trip. The loops that append the `?` markers and the `reserve` call before the long one are not touched, so the number and order of the bound values are unaffected. `UserTest`, `GroupTest` and their spaced variants also stay, since the statements for the other revocation tables probably still rely on them.

A test should pin the full text of each of the seven conditions, once for a user and once for a group, so that both the `IS NULL` branch and the identifier branch are covered in each column. The most valuable cases are the three that depart from the plain form: the look-up, the single-row update and the subquery with `R.`. For the inserts, one exact string per builder is enough, and `InsertParameterRow` with a quote in the code already has such a check. No expectation that exists today should need to change.

@@ -25,6 +25,47 @@
 std::string UserTestSpaced(const store::Principal& p) { return p.UserTest("IS NULL", " ="); }
 std::string GroupTestSpaced(const store::Principal& p) { return p.GroupTest("IS NULL", " ="); }
 
+// The head of every INSERT into FW31. The values that follow are matched to these columns by
+// position: user, group, kind, code, company, then the four flags.
+constexpr std::string_view kInsertParameters =
+    "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
+    "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI)";
+
+// How a statement on FW31 writes its two principal tests. The spellings differ only in blanks;
+// they are kept apart so that each statement keeps its exact text.
+struct TestSpelling {
+  std::string_view gap;     // between the column name and the test
+  std::string_view equals;  // before the identifier
+};
+constexpr TestSpelling kPlain{" ", "="};        // "FW31_ID_FW07 =12"
+constexpr TestSpelling kBlankAfter{" ", "= "};  // "FW31_ID_FW07 = 12"
+constexpr TestSpelling kWide{"  ", " ="};       // "FW31_ID_FW07   =12"
+
+// The condition for the principal's FW31 rows of one kind, in every company. `alias` is written
+// before each column name: "R." or nothing.
+std::string ParameterKindFilter(const store::Principal& p, int32_t kind,
+                                const TestSpelling& spelling = kPlain,
+                                std::string_view alias = {}) {
+  const std::string prefix(alias);
+  const std::string gap(spelling.gap);
+  return prefix + "FW31_ID_FW07" + gap + p.UserTest("IS NULL", spelling.equals) + " AND " +
+         prefix + "FW31_ID_FW06" + gap + p.GroupTest("IS NULL", spelling.equals) + " AND " +
+         prefix + "FW31_INDTIPO = " + std::to_string(kind);
+}
+
+// The same rows in one company only.
+std::string ParameterCompanyFilter(const store::Principal& p, int32_t kind,
+                                   std::string_view company) {
+  return ParameterKindFilter(p, kind) + " AND FW31_DITTARAGG = " + std::string(company);
+}
+
+// The row of one item code in one company: the logical key of FW31.
+std::string ParameterRowFilter(const store::Principal& p, int32_t kind, std::string_view code,
+                               std::string_view company, const TestSpelling& spelling) {
+  return ParameterKindFilter(p, kind, spelling) + " AND FW31_CODTIPO = '" + db::SqlEscape(code) +
+         "' AND FW31_DITTARAGG = " + std::string(company);
+}
+
 }  // namespace
 
 // Only the given company's transfer rows go; other companies keep theirs.
@@ -64,9 +105,7 @@
 
 // No company condition: a row of this kind in any company counts, matching DeleteParameters.
 std::string BulkStatements::ProbeParameters(const store::Principal& principal, int32_t kind) {
-  return "SELECT * FROM FW31_RVKPARAMETRI  WHERE FW31_ID_FW07 " + UserTest(principal) +
-         " AND FW31_ID_FW06 " + GroupTest(principal) +
-         " AND FW31_INDTIPO = " + std::to_string(kind);
+  return "SELECT * FROM FW31_RVKPARAMETRI  WHERE " + ParameterKindFilter(principal, kind);
 }
 
 std::string BulkStatements::DeleteCliFor(const store::Principal& principal) {
@@ -84,9 +123,7 @@
 }
 
 std::string BulkStatements::DeleteParameters(const store::Principal& principal, int32_t kind) {
-  return "DELETE FROM FW31_RVKPARAMETRI  WHERE FW31_ID_FW07 " + UserTest(principal) +
-         " AND FW31_ID_FW06 " + GroupTest(principal) +
-         " AND FW31_INDTIPO = " + std::to_string(kind);
+  return "DELETE FROM FW31_RVKPARAMETRI  WHERE " + ParameterKindFilter(principal, kind);
 }
 
 // The table name is not fixed, so it goes through SqlIdentifier. Only rows with INCLUSA=1 change;
@@ -100,11 +137,8 @@
                                                std::string_view code, std::string_view company) {
   // The look-up by the row's logical key; an absent principal is tested with
   // IS NULL, as a filter on the whole table would match it.
-  return "SELECT * FROM FW31_RVKPARAMETRI WHERE  FW31_ID_FW07 " +
-         principal.UserTest("IS NULL", "= ") + " AND FW31_ID_FW06 " +
-         principal.GroupTest("IS NULL", "= ") + " AND FW31_INDTIPO = " + std::to_string(kind) +
-         " AND FW31_CODTIPO = '" + db::SqlEscape(code) +
-         "' AND FW31_DITTARAGG = " + std::string(company);
+  return "SELECT * FROM FW31_RVKPARAMETRI WHERE  " +
+         ParameterRowFilter(principal, kind, code, company, kBlankAfter);
 }
 
 // The parameters already come in column order (modifica, eliminazione, inserimento), unlike
@@ -113,9 +147,7 @@
                                                std::string_view code, std::string_view company,
                                                int32_t abilitato, int32_t modifica,
                                                int32_t eliminazione, int32_t inserimento) {
-  return "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
-         "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI)"
-         " VALUES ( " +
+  return std::string(kInsertParameters) + " VALUES ( " +
          principal.UserValue(" NULL") + " , " + principal.GroupValue(" NULL") + " , " +
          std::to_string(kind) + " , '" + db::SqlEscape(code) + "' , " + std::string(company) +
          " , " + std::to_string(abilitato) + " , " + std::to_string(modifica) + ", " +
@@ -126,10 +158,8 @@
                                                std::string_view code, std::string_view company) {
   // Revokes one existing row: every flag becomes 0, on the same key as SelectParameterRow.
   return "UPDATE FW31_RVKPARAMETRI  SET FW31_FLGABILITATO = 0 , FW31_FLGMODIFICA = 0"
-         " , FW31_FLGELIMINA = 0 , FW31_FLGINSERISCI = 0 WHERE FW31_ID_FW07  " +
-         UserTestSpaced(principal) + " AND FW31_ID_FW06  " + GroupTestSpaced(principal) +
-         " AND FW31_INDTIPO = " + std::to_string(kind) + " AND FW31_CODTIPO = '" +
-         db::SqlEscape(code) + "' AND FW31_DITTARAGG = " + std::string(company);
+         " , FW31_FLGELIMINA = 0 , FW31_FLGINSERISCI = 0 WHERE " +
+         ParameterRowFilter(principal, kind, code, company, kWide);
 }
 
 std::string BulkStatements::RevokeParameterRows(const store::Principal& principal, int32_t kind,
@@ -137,10 +167,8 @@
   // `company` is spliced into the text; the codes are not, and follow as markers in the IN list.
   std::string s =
       "UPDATE FW31_RVKPARAMETRI SET FW31_FLGABILITATO = 0, FW31_FLGMODIFICA = 0,"
-      " FW31_FLGELIMINA = 0, FW31_FLGINSERISCI = 0 WHERE FW31_ID_FW07 " +
-      UserTest(principal) + " AND FW31_ID_FW06 " + GroupTest(principal) +
-      " AND FW31_INDTIPO = " + std::to_string(kind) +
-      " AND FW31_DITTARAGG = " + std::string(company) + " AND FW31_CODTIPO IN (";
+      " FW31_FLGELIMINA = 0, FW31_FLGINSERISCI = 0 WHERE " +
+      ParameterCompanyFilter(principal, kind, company) + " AND FW31_CODTIPO IN (";
   // Example: codes = 3 gives "IN (?, ?, ?)", and exactly three values must be bound, in that
   // order.
   for (size_t i = 0; i < codes; ++i) s += i == 0 ? "?" : ", ?";
@@ -151,10 +179,8 @@
 std::string BulkStatements::AnyParameterRow(const store::Principal& principal, int32_t kind,
                                             std::string_view company) {
   // TOP 1 1 stops at the first match, answering whether any row exists without reading them.
-  return "SELECT TOP 1 1 AS ESISTE FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 " +
-         UserTest(principal) + " AND FW31_ID_FW06 " + GroupTest(principal) +
-         " AND FW31_INDTIPO = " + std::to_string(kind) +
-         " AND FW31_DITTARAGG = " + std::string(company);
+  return "SELECT TOP 1 1 AS ESISTE FROM FW31_RVKPARAMETRI WHERE " +
+         ParameterCompanyFilter(principal, kind, company);
 }
 
 namespace {
@@ -165,12 +191,9 @@
                                std::string_view company, size_t codes) {
   // Every inserted row is fully revoked, with all four flags 0; an absent user or group is written
   // as NULL.
-  std::string s =
-      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
-      "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI)"
-      " SELECT " +
-      principal.UserValue("NULL") + ", " + principal.GroupValue("NULL") + ", " +
-      std::to_string(kind) + ", V.CODTIPO, " + std::string(company) + ", 0, 0, 0, 0 FROM (";
+  std::string s(kInsertParameters);
+  s += " SELECT " + principal.UserValue("NULL") + ", " + principal.GroupValue("NULL") + ", " +
+       std::to_string(kind) + ", V.CODTIPO, " + std::string(company) + ", 0, 0, 0, 0 FROM (";
   // Reserves about 20 characters per marker plus headroom, so the loop below appends without
   // repeated reallocation.
   s.reserve(s.size() + codes * 20 + 400);
@@ -197,9 +220,8 @@
   std::string s = InsertRevokedCodes(principal, kind, company, codes);
   // The WHERE applies to the SELECT over V, and the subquery correlates on V.CODTIPO. Each bound
   // code is therefore checked on its own against the principal's rows of this kind and company.
-  s += " WHERE NOT EXISTS (SELECT 1 FROM FW31_RVKPARAMETRI R WHERE R.FW31_ID_FW07 " +
-       UserTest(principal) + " AND R.FW31_ID_FW06 " + GroupTest(principal) +
-       " AND R.FW31_INDTIPO = " + std::to_string(kind) +
+  s += " WHERE NOT EXISTS (SELECT 1 FROM FW31_RVKPARAMETRI R WHERE " +
+       ParameterKindFilter(principal, kind, kPlain, "R.") +
        " AND R.FW31_CODTIPO = V.CODTIPO AND R.FW31_DITTARAGG = " + std::string(company) + ")";
   return s;
 }
